The tests for picking host names by place leave several edges and whole operations unpinned. The random-set test checks numeric index selection and splitting, but not lookup by place, slicing, contiguous runs or ranges written as text. The fixed cases also miss lookup in an empty set, the last place of the largest set, and slices that start at or past the end. Please cover these. The same index ranges given as numbers and as text should be shown to pick the same names, including where their limits on stepped values differ. No existing check should be lost.

The random-set test builds a `HostSet` from a random notation, calls `set.select(ranges)` with numeric ranges, and compares the result with `names_at`. It then splits the set and rejoins the parts. The other ways to pick names by place, which are `at`, `slice`, `contiguous` and `select` on text, get no check against those random sets. A fault that needs several patterns or mixed widths to show would pass through unless a fixed row happens to hit it.

The fixed cases have gaps at the edges too. For the set of 2^64-1 names, the present check reads place 18446744073709551613, which is one before the last. The last place, 2^64-2, and the first index past it, `UINT64_MAX`, are where an off-by-one comparison would show in a set of that size. The slice rows around the new ones cover equal bounds, as in 7 and 7, and descending bounds, as in 9 and 3, but those give an empty slice because of the order of the bounds, not because the start lies past the end.

I put the broad checks into the existing random test and do not write a second random loop. The sets, the ranges and the `names_at` reference are already there, and the header documents one iteration order for expansion, lookup, slicing and splitting. Checking several operations on one set therefore also checks that they agree on that order. The test keeps its name, so any filter that selects it keeps working.

I want the new checks to draw nothing from `random`. An extra draw would shift the sequence, so every later round would test a different set from today. The `at` check needs no random values because the sets are small, at most about 200 names, so I can try each place. For `slice` I reuse the starts of neighbouring ranges as bounds. Each start is probably uniform up to a little past the size, so the pairs give long, short, descending and past-the-end slices.

For lookup, the expected name is the element of `set.expand()` at the same index, and `set.at(size)` must be `std::nullopt`. I assert first that the expansion has exactly `size` elements, since the loop indexes the vector up to `size` and a wrong count would otherwise read out of bounds. For slices, I list the places from the first bound up to but not including the last and pass them to `names_at`, which drops places past the end. When the bounds descend the list is empty, which matches the empty slice that the fixed rows expect.

Comparing numbers with text needs the ranges written out, so I add a small helper, `index_text`, that joins them as "first-last/step" with commas. It always writes the step, even when it is 1. The header gives this as the text form of `HostSetIndexRange`, and a step of 1 is legal in text, so there is no need for a shorter spelling. The helper stands before `names_at`, where both the new fixed test and the random test can use it.

The fixed comparison has its own table on n[1-10], because two results that agree could still both be wrong. Each row carries the expected fold, the text result must match it, and the numeric result must equal the text result. For example, the ranges {0, 9, 2} and {1, 9, 4} become "0-9/2,1-9/4". They choose indexes 0, 2, 4, 6, 8 and 1, 5, 9, so the fold is "n[1-3,5-7,9-10]". Other rows cover ranges that touch but come in reverse order, a range that crosses the end, and one that starts past it.

The two forms do not agree everywhere, and the test should say so. Text counts stepped values over the written range, while the header says that numeric ranges count just the stepped indexes inside the set. The range {0, 2097150, 2} has 1048576 values, which is the most that text allows, so both forms give "n[1,3,5,7,9]". With a last index of 2097152 there are 1048577 values. The text form is then refused with a message quoting "0-2097152/2", while the numeric form still succeeds, because five of those indexes lie inside the ten-name set.

That difference does not disturb the random test. Its ranges there are short, with at most 150 of them, so the stepped values stay far below the limit. I can therefore compare the two optionals directly: `selected` is already asserted to hold a value, so a refusal of the text would fail the comparison too.

For `contiguous` I check properties and not an expected list of runs. Working out the runs independently would mean writing the folding and cutting rules a second time in the test. The union of the runs must equal the set, and the sum of their sizes must equal `size`. The union alone would accept runs that overlap, and the sum alone would accept wrong names, but together they show that the runs divide the set. Each run must also pass `verified`. The exact cuts remain a matter for fixed examples.

The added slice rows have simple expected values. On n[1-10], the bounds 9 and 10 give "n10", the last name alone, while 10 and 20 give an empty fold although the bounds ascend. The empty notation with bounds 0 and 5 also gives an empty fold. For r[1-3]c[1-4], which has twelve names, a start of 11 and a last bound of `UINT64_MAX` leave "r3c4", so the last bound is cut back in a set with two number positions as well.

The same care applies to the lookups. `HostSet().at(0)` must be `std::nullopt`, since an empty set has no first place. In n[0-18446744073709551614] the value equals the place, so `UINT64_MAX - 1` must give "n18446744073709551614" and `UINT64_MAX` must give nothing. These expectations follow from the documented order and bounds of the library, so I expect no change to be needed outside the tests.

@@ -50,6 +50,12 @@
   // them.
   EXPECT_EQ(read_hosts("n[0-18446744073709551614]").at(18446744073709551613u),
             "n18446744073709551613");
+  // The last place of that set is 2^64-2, so the largest index lies just past its end.
+  HostSet const widest = read_hosts("n[0-18446744073709551614]");
+  EXPECT_EQ(widest.at(UINT64_MAX - 1), "n18446744073709551614");
+  EXPECT_EQ(widest.at(UINT64_MAX), std::nullopt);
+  // The empty set has no place 0.
+  EXPECT_EQ(HostSet().at(0), std::nullopt);
 }
 
 // Slices cover places from first up to but not including last. For n[1-10] with 2 and 5, that is
@@ -67,6 +73,10 @@
       {"n[1-10]", 0, 100, "n[1-10]"},
       {"n[1-10]", 7, 7, ""},
       {"n[1-10]", 9, 3, ""},
+      {"n[1-10]", 9, 10, "n10"},
+      {"n[1-10]", 10, 20, ""},  // starts past the end
+      {"", 0, 5, ""},
+      {"r[1-3]c[1-4]", 11, UINT64_MAX, "r3c4"},
       {"r[1-3]c[1-4]", 2, 9, "r1c[3-4],r2c[1-4],r3c1"},
       {"r[1-3]c[1-4]", 4, 12, "r[2-3]c[1-4]"},
       {"a b n[1-3]", 1, 3, "b,n1"},
@@ -276,6 +286,51 @@
   EXPECT_EQ(error, "cannot select index ranges: more than 1048576 separate values");
 }
 
+// `ranges` as the index text that select reads: "first-last/step", joined by commas.
+std::string index_text(std::vector<krel::HostSetIndexRange> const& ranges) {
+  std::string text;
+  for (krel::HostSetIndexRange const& range : ranges) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+            std::to_string(range.step);
+  }
+  return text;
+}
+
+// Ranges given as numbers and the same ranges written as text pick the same names, as long as the
+// text stays within its limit of stepped values.
+TEST(HostSetSelect, SelectsTheSameFromNumbersAndTheirText) {
+  struct Row {
+    std::vector<krel::HostSetIndexRange> ranges;
+    std::string folded;
+  };
+  std::vector<Row> const rows = {
+      {{{0, 9, 2}, {1, 9, 4}}, "n[1-3,5-7,9-10]"},
+      {{{5, 6, 1}, {3, 4, 1}}, "n[4-7]"},  // touching, in reverse order
+      {{{7, 7, 4}}, "n8"},
+      {{{9, 10, 1}}, "n10"},                    // crosses the end
+      {{{10, 12, 2}}, ""},                      // starts past the end
+      {{{0, 2097150, 2}}, "n[1,3,5,7,9]"},      // 1048576 stepped indexes
+      {{}, ""},
+  };
+  HostSet const set = read_hosts("n[1-10]");
+  for (Row const& row : rows) {
+    std::string const text = index_text(row.ranges);
+    std::string error;
+    std::optional<HostSet> const from_text = set.select(text, &error);
+    ASSERT_TRUE(from_text.has_value()) << text << ": " << error;
+    EXPECT_EQ(from_text->fold(), row.folded) << text;
+    EXPECT_EQ(set.select(row.ranges), from_text) << text;
+  }
+  // One stepped index more is too many for text, which counts past the end of the set. Numbers
+  // count the indexes inside the set, five here.
+  std::vector<krel::HostSetIndexRange> const longer = {{0, 2097152, 2}};
+  std::string error;
+  EXPECT_EQ(set.select(index_text(longer), &error), std::nullopt);
+  EXPECT_EQ(error, "cannot read \"0-2097152/2\": more than 1048576 separate values");
+  EXPECT_EQ(set.select(longer), read_hosts("n[1,3,5,7,9]"));
+}
+
 // The names at `indexes` of `set`, by place.
 std::vector<std::string> names_at(HostSet const& set, std::vector<std::uint64_t> const& indexes) {
   // The reference expands the whole set and drops indexes past its end.
@@ -294,6 +349,12 @@
     krel_model::RandomHostSet const x = krel_model::random_host_set(random, 200, 20);
     HostSet const set = read_hosts(x.notation);
     std::uint64_t const size = set.size();
+    // Every place, and the first one past the end.
+    std::vector<std::string> const all = set.expand();
+    ASSERT_EQ(all.size(), size) << x.notation;
+    for (std::uint64_t index = 0; index < size; ++index)
+      EXPECT_EQ(set.at(index), all[index]) << x.notation << " at " << index;
+    EXPECT_EQ(set.at(size), std::nullopt) << x.notation;
     // Random ranges, a few or many (past 64 the old way walked the names).
     std::vector<krel::HostSetIndexRange> ranges;
     std::set<std::uint64_t> chosen;
@@ -313,6 +374,20 @@
     ASSERT_TRUE(selected.has_value()) << x.notation;
     EXPECT_TRUE(verified(*selected)) << x.notation;
     EXPECT_EQ(selected->expand(), names_at(set, {chosen.begin(), chosen.end()})) << x.notation;
+    // The same ranges as text.
+    EXPECT_EQ(set.select(index_text(ranges)), selected) << x.notation;
+    // Slices between the starts of neighbouring ranges, empty where the starts descend.
+    for (std::size_t r = 1; r < ranges.size(); ++r) {
+      std::uint64_t const first = ranges[r - 1].first;
+      std::uint64_t const last = ranges[r].first;
+      std::vector<std::uint64_t> places;
+      for (std::uint64_t index = first; index < last; ++index)
+        places.push_back(index);
+      HostSet const slice = set.slice(first, last);
+      EXPECT_TRUE(verified(slice)) << x.notation;
+      EXPECT_EQ(slice.expand(), names_at(set, places))
+          << x.notation << " [" << first << ", " << last << ")";
+    }
     // Parts, few (slices) or many (cut while walking).
     std::uint64_t const parts = round % 2 == 0 ? 3 : 70 + random() % 100;
     std::vector<std::string> rejoined;
@@ -323,6 +398,16 @@
     }
     // The parts, joined in order, must give back every name exactly once and in order.
     EXPECT_EQ(rejoined, set.expand()) << x.notation << " in " << parts;
+    // The contiguous runs share no name and together give back the set.
+    HostSet joined;
+    std::uint64_t joined_size = 0;
+    for (HostSet const& run : set.contiguous()) {
+      EXPECT_TRUE(verified(run)) << x.notation;
+      joined |= run;
+      joined_size += run.size();
+    }
+    EXPECT_EQ(joined, set) << x.notation;
+    EXPECT_EQ(joined_size, size) << x.notation;
   }
 }
 
